When KWin loads a script but answers the request to start it with an error, the run still waits out the whole report time before it returns nothing, although no report can come. A refused start should end the run promptly, with the script still unloaded from KWin. A start request that merely gets no reply in time should keep its wait, since that script may still report.

`StartScript` tries `/Scripting/Script%1` first and, if that call returns an `ErrorMessage`, tries `/%1`. It returns `void`, and the result of the second call is thrown away. `RunHere` therefore cannot tell a started script from one that KWin turned down on both paths. In either case it starts the timer with `kReportLimitMs` and turns the event loop until `reported_` is set or the timer ends. After a refusal nothing will set `reported_`, so the caller pays the full limit for an empty result that was already certain. The window list and the capture backend both go through `KWinScript::Run`, so this probably shows up as a stall in front of the user.

The cure is to let `StartScript` say whether a report is still possible, and to enter the wait only then. Shortening the limit would be the wrong tool, because it would also cut off a slow script that did start. Returning from `RunHere` right after a refusal would skip `unloadScript`, and the script is already loaded by then. So I put only the timer and the loop under the condition and let the unload run in every case that reaches this point. `reported_` is still empty after a refusal, so the caller gets the same empty optional as before, only sooner.

One distinction matters. Qt also hands back an `ErrorMessage` when a blocking call gets no reply in time, and that does not prove that the script stays idle: a busy KWin may handle the request later and the script may then report. Treating every `ErrorMessage` as a refusal would lose such a report. A small helper, `Refused`, therefore excludes the error types `NoReply`, `Timeout` and `TimedOut`. The second path is still tried after any error on the first, as today, and the wait is skipped only if both answers are real refusals. I rely on KWin sending an error only when it has not run the script; that is probably so, but worth checking against both supported versions.

Take a script with id 7. If `/Scripting/Script7` and `/7` both answer with an unknown object error, the present code waits for `kReportLimitMs` and then unloads; the new code gets false from `StartScript`, unloads at once and returns nothing. If the first path gives that error and `/7` replies normally, as on KWin 5, the result is true and the wait is unchanged. If the first path ends in `NoReply` and `/7` is unknown, the result is also true, so a late report still gets through.

A test needs a stand-in for the `org.kde.KWin` service on a private session bus. It should pin down that a refusal on both paths returns nothing well before the limit, and that `unloadScript` still arrives with the name of the run. A second case should refuse the first path, accept the second and report, and expect the reported text. A third should leave the first call unanswered, send the report afterwards and expect it to be returned.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -48,15 +49,27 @@
              KWinScript::Literal(run), body);
 }
 
-// KWin 6 names a loaded script's object /Scripting/ScriptN, KWin 5 /N.
-void StartScript(int id) {
+// True when the call was answered with an error. A call without a reply in time gives an error
+// message too, but KWin may still carry it out later.
+bool Refused(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return false;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    return error != QDBusError::NoReply && error != QDBusError::Timeout &&
+           error != QDBusError::TimedOut;
+}
+
+// KWin 6 names a loaded script's object /Scripting/ScriptN, KWin 5 /N. Returns false when both
+// were refused, so that no report can come.
+bool StartScript(int id) {
     const QString script = QStringLiteral("org.kde.kwin.Script");
     // Only an error reply to the first path leads to a try of the second one, so a script is not
     // started twice.
     const QDBusMessage started =
         CallKWin(QStringLiteral("/Scripting/Script%1").arg(id), script, QStringLiteral("run"));
-    if (started.type() == QDBusMessage::ErrorMessage)
+    if (started.type() != QDBusMessage::ErrorMessage) return true;
+    const QDBusMessage second =
         CallKWin(QStringLiteral("/%1").arg(id), script, QStringLiteral("run"));
+    return !Refused(started) || !Refused(second);
 }
 
 // The process id and a counter keep names apart between programs and between runs: process 4242
@@ -110,16 +123,18 @@
     const int id = loaded.arguments().value(0, -1).toInt();
     if (loaded.type() != QDBusMessage::ReplyMessage || id < 0) return std::nullopt;
 
-    StartScript(id);
-    // The report comes in through this thread's event loop. The timer does more than set the
-    // bound: its own event wakes WaitForMoreEvents, which could otherwise sleep for good when
-    // nothing else happens.
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.start(kReportLimitMs);
-    while (!reported_ && limit.isActive())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Done after a timeout too, so that the script does not stay loaded in KWin.
+    if (StartScript(id)) {
+        // The report comes in through this thread's event loop. The timer does more than set the
+        // bound: its own event wakes WaitForMoreEvents, which could otherwise sleep for good when
+        // nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kReportLimitMs);
+        while (!reported_ && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // Done after a refused start or a timeout too, so that the script does not stay loaded in
+    // KWin.
     CallKWin(QStringLiteral("/Scripting"), QStringLiteral("org.kde.kwin.Scripting"),
              QStringLiteral("unloadScript"), {run_});
     return reported_;
